The costing workbook benchmark reports one figure for reading the template, filling it and writing the result, next to a bare write. When the ratio goes above 2, nothing in the output says which of those steps is slow. I would like to run it with `--stages` and also see the median time of the read, the fill, the write and the three together, each also given relative to the bare write. Without the option the report should stay as it is. Arguments are ignored today; an unknown one should stop the run with a usage message and exit code 2.

The benchmark compares two things in every round. One is `build_costing_form_file`, timed as a whole from the template path. The other is `docs::write_xlsx` on a model that is already in memory. The summary is a median for each and their ratio, with a target of at most 2. That is enough to notice a regression, but not to place it.

The header comment itself describes the measured work as read, filled, written. The declared contract of `build_costing_form_file` says the same: it reads the template, fills it and writes it beside the target. The bare side covers only a write, so any excess over 1 should come mostly from the read and the fill. The current output gives no way to split that excess between the two, and whoever sees a bad ratio has to reach for a profiler or write temporary timing code.

The three steps are all available as public calls: `read_xlsx`, `fill_costing_form_workbook` and `write_xlsx`. I can therefore time them separately in the benchmark without touching the library. The alternative is to have `build_costing_form_file` report its own timings, but that puts measurement code into production code and changes a header for the sake of one benchmark. Replacing the whole-call measurement with the sum of the three stages is also wrong, because the target is about the function the program really calls. So the total stays as it is, and the stages become an additional measurement.

I make it an option because the extra work costs another full read, fill and write per round, and because the single summary line is convenient to compare between runs. `main` takes no parameters at the moment, so it needs `argc` and `argv`. With only one flag, a short loop with a `std::string_view` comparison is sufficient. An argument that is not `--stages` prints a usage message to `stderr` and returns 2. Otherwise a typo such as `--stage` would run the whole benchmark and silently leave out the figures that were asked for. This is a visible difference from today, when arguments have no effect, so it belongs in the request. The check comes before the temporary directory is created, so a refused run leaves nothing behind.

The stage measurement goes inside the existing loop, after the bare time has been stored, and not into a second loop afterwards. The present loop already alternates the whole call and the bare write, so a slow phase of the machine affects both. The stages should share those conditions, because they are divided by the bare median. Both totals of a round are recorded before the stages start, so the stage work never falls inside either of those timers. It can still influence the next round a little through the allocator or the file cache, but only when the option is given.

`time_stages` writes to its own file, `stages.xlsx`, in the same temporary directory. That keeps `ours.xlsx` as the product of the real function, which matters because the row count in the summary is read back from that file. The new file needs no cleanup of its own, since the whole directory is removed at the end.

Besides the three stages I record the time from the start of the read to the end of the write. Adding up the three medians would not give the median of a round, because the middle read and the middle fill can come from different rounds. The measured total can also be held against the whole-call time. If the two are far apart, the cost lies in something the function does beyond the three steps. A small difference is expected, because the workbook in `time_stages` is destroyed after its last timer, whereas the real call probably frees its own model before it returns.

Each stage is printed in milliseconds and as a multiple of the bare write, since the target is expressed in that unit. Take invented medians of 26 ms for the whole call and 10 ms for the bare write. The present code prints a ratio of 2.60 and stops there, even if `--stages` is on the command line. With the option working, and stage medians of 4 ms, 11 ms and 10 ms, the lines below the summary show 0.40 for the read, 1.10 for the fill and 1.00 for the write. It is then clear that the fill is the place to look.

There are now up to six series that need a median, so the sort and the index move into a small `median` function. It uses `times.size() / 2` where the current code uses `rounds / 2`. Every series gets one value per round, so with 12 rounds the index is still 6, the seventh smallest value. The two existing medians are thus computed exactly as before. The function takes its vector by value, because sorting a copy of 12 numbers costs nothing that matters, and the recorded order stays intact. The comment that explains the choice of the middle element moves along with the code.

The resolver in `main` is a lambda, while `time_stages` takes a `CostingPhotoResolver`. The conversion to `std::function` takes place at the call, before the first stage timer starts, so it is not charged to any stage. I also include `<string_view>` and `<vector>` directly, since the new code relies on both.

The summary's `printf` stays untouched, and so does the exit code of 0 after a completed run, even when the ratio is above the target. The stage lines come after the summary, so anything that reads the first line of output still finds it there.

Timings themselves are not something to assert on, so the checks are about behaviour. A run without arguments should print only the summary line. A run with `--stages` should print the same kind of line followed by four more, for read, fill, write and all three, and exit with 0. A run with `--stage` should print nothing on standard output, show the usage text on `stderr` and exit with 2.

@@ -2,6 +2,8 @@
 // logistics lines on each side (300 lines), filled into the clean template
 // (read, filled, written), against a bare write_xlsx of the same cells,
 // styles, merges and picture, in the same run. Target: at most 2.
+// With --stages the read, the fill and the write are also timed one by one, to
+// show where the time above the bare write goes.
 #include "core/fileutil.h"
 #include "docs/xlsx/xlsx_reader.h"
 #include "docs/xlsx/xlsx_writer.h"
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +27,24 @@
 namespace {
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Sorting is what makes the middle element the median. With 12 rounds index 6 is the seventh
+// smallest, the upper of the two middle values, and one slow round hardly moves it.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Seconds per round of each stage. The total is measured too, because the medians of the stages
+// can come from different rounds and do not add up to the median of a round.
+struct StageTimes {
+    std::vector<double> read, fill, write, total;
+};
+
+// One stage in milliseconds and as a multiple of the bare write, the unit of the target.
+void print_stage(const char* name, double median_stage, double median_bare) {
+    std::printf("  %-9s %.1f ms, %.2f of the bare write\n", name, median_stage * 1000, median_stage / median_bare);
+}
 
 // A small solid PNG for the photo.
 std::string solid_png(int width, int height) {
@@ -91,9 +113,34 @@
                   {"actual_lines", materials},   {"labour_lines", labour},      {"logistics_lines", logistics}};
 }
 
+// Takes the steps of build_costing_form_file one by one, from the same template to a file of its
+// own. Freeing the workbook falls outside every timer.
+void time_stages(StageTimes& times, const Record& form, const fs::path& clean, const fs::path& target,
+                 const domain::costing::CostingPhotoResolver& photo) {
+    const auto begin = Clock::now();
+    docs::Workbook workbook = docs::read_xlsx(clean);
+    times.read.push_back(seconds_since(begin));
+    auto start = Clock::now();
+    domain::costing::fill_costing_form_workbook(workbook, form, photo);
+    times.fill.push_back(seconds_since(start));
+    start = Clock::now();
+    docs::write_xlsx(workbook, target);
+    times.write.push_back(seconds_since(start));
+    times.total.push_back(seconds_since(begin));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option is refused, or the run would end without the figures asked for.
+        if (std::string_view(argv[i]) != "--stages") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--stages]\n", argv[i], argv[0]);
+            return 2;
+        }
+        stages = true;
+    }
     const fs::path dir = fs::temp_directory_path() / ("bench_costing_workbook_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path clean = domain::costing::build_clean_costing_form_template(dir / "template.xlsx");
@@ -111,6 +158,7 @@
 
     const int rounds = 12;
     std::vector<double> ours, bare;
+    StageTimes stage_times;
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         // Timed as a whole: it starts from the template path each round, where the bare write
@@ -120,17 +168,22 @@
         start = Clock::now();
         docs::write_xlsx(model, dir / "bare.xlsx");
         bare.push_back(seconds_since(start));
+        // In the same round, so the stages meet the same conditions as the bare write they are
+        // compared with, but after both totals are taken.
+        if (stages) time_stages(stage_times, form, clean, dir / "stages.xlsx", resolver);
     }
-    // Sorting is what makes the middle element the median. With 12 rounds index 6 is the seventh
-    // smallest, the upper of the two middle values, and one slow round hardly moves it.
-    std::sort(ours.begin(), ours.end());
-    std::sort(bare.begin(), bare.end());
-    const double median_ours = ours[rounds / 2], median_bare = bare[rounds / 2];
+    const double median_ours = median(ours), median_bare = median(bare);
     // Reads the result back, so a file that cannot be opened shows up here; at(0) throws if it has
     // no sheet.
     const int rows = docs::read_xlsx(dir / "ours.xlsx").sheets.at(0).last_row();
     std::printf("costing form workbook (%d rows): fill and write %.1f ms, bare write %.1f ms, ratio %.2f (target <= 2)\n",
                 rows, median_ours * 1000, median_bare * 1000, median_ours / median_bare);
+    if (stages) {
+        print_stage("read", median(stage_times.read), median_bare);
+        print_stage("fill", median(stage_times.fill), median_bare);
+        print_stage("write", median(stage_times.write), median_bare);
+        print_stage("all three", median(stage_times.total), median_bare);
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
     // The ratio is for reading: the exit code stays 0 even above the target.
